The tests for flights the Shadowsocks server must refuse can mislead. If the server leaves a refused connection open, the test blocks forever instead of failing. A stale or wrong-key flight that could not be built goes out as zero bytes, and its refusal then proves nothing. An unsealed echo also counts as a served answer, and a failure does not say which attempt went wrong. Make these checks fail promptly, with the attempt named, in each of those cases. Also confirm that the server still serves a fresh flight after its refusals.

The two silent-close tests share one helper, `expectServed`, which opens a connection for each `Try`, sends its bytes and looks at the outcome. A served try must get bytes back and add one record to the tunnel. A refused one must see the peer close and leave the tunnel's count alone. The idea is sound, but several wrong outcomes either never end or are accepted.

The first problem is the socket. The local `dial` creates a plain blocking TCP socket and connects it, without setting a receive time-out. `expectServed` then passes that socket to `PeerClosed`, which does a blocking receive. Suppose a regression makes the server notice the replayed flight but forget to close the connection. The receive has nothing to return and no limit on its wait, so the test hangs until something outside kills it, and no assertion reports the reason. The served branch has the same weakness, because its `::read` waits without limit for an answer that may never come.

The test support already has what is needed. `listener::testutil::Dial` connects to the same loopback address and sets a 10 second receive time-out, and `PeerClosed` treats that time-out as "not closed". The helper was therefore written for sockets that have a time-out, and `dial` gives it one without. I prefer calling `Dial` to adding a `setsockopt` to `dial`, since that would keep a second copy of the same function only to make it equal to the first. Once `dial` goes, the two socket headers have no direct use in the part of the file that needed them, so they go as well.

With the same replay example, the new lines behave differently. The flight is sent on a socket from `Dial`, the server keeps the connection open, and the receive gives up after 10 seconds. `PeerClosed` returns false and `EXPECT_TRUE` fails with a message that names the two possible causes: a byte arrived, or the connection was still open at the time-out. A correct server closes as soon as it rejects the request, so the passing case should not come near that limit.

The second problem is a check that can pass without testing anything. `firstFlight` returns an empty string when `CreateMethod` fails, and it discards the result of the write. The 2022 test asserts that its main `flight` is not empty, but the two skewed flights and the wrong-key flight are built directly inside the array, where nobody looks at them.

Take the wrong-key try and suppose its key text were rejected by `CreateMethod`. Today `bytes` is then the empty string, `SendAll` has nothing to send and returns true, and the server waits for a header that never comes. When it gives up and closes, `PeerClosed` is true and the tunnel count is unchanged, so the try passes although no request under another key ever reached the server. With the new lines, `ASSERT_FALSE(t.bytes.empty())` stops the helper before it connects.

I put that assertion in `expectServed` rather than giving each inline flight a variable and an assertion of its own. The rule that an empty try proves nothing holds for every entry, including entries that someone adds later. The existing assertions on `flight` stay where they are.

An empty string alone does not explain what failed, so `firstFlight` also needs to record the reason. `ADD_FAILURE` suits this place: it does not return from the enclosing function, which matters inside a coroutine, where the fatal assertion macros would try to use a plain return. The method's error message and the write's error message are both recorded this way, and the coroutine then hands back the empty string as before. A failed write now takes the same path instead of returning whatever the in-memory connection happened to collect.

The third problem is the served branch. Its comment says that the echo's answer comes back sealed, but the check only asks that `::read` return more than 0. If the server relayed the echo in the clear, the client would receive the 4 bytes of `ping`, and 4 is greater than 0, so the test would accept it.

A sealed answer has to be longer than its plain text, because it carries at least an authentication tag besides the payload. I therefore ask `RecvN` for one byte more than the plain answer, which is 5 bytes. A sealed answer supplies them at once, while a plain echo supplies 4 and then runs into the time-out, so the size comparison fails. I considered asserting the exact wire length, but that would repeat the framing of each method in the test and would depend on how the server splits its writes. Giving the payload a name keeps the flight and the expected length tied together.

The fourth problem is that every refusal comes after the only served try. A server that stopped serving after its first refusal, yet still accepted and closed connections, would satisfy all the remaining entries. Both arrays should therefore end with a newly built flight that must be served. It is a separate call to `firstFlight`, so it should carry a salt of its own and not be taken for a replay. In the 2022 case it is stamped with the current time like the first one, and it is built just before the tries run, so its age should stay small as long as the refusals are prompt.

The fifth point is readability of failures. The tests trace the cipher or the method, but inside the helper nothing tells one entry from another. A failed `PeerClosed` in the 2022 test could belong to the replay, to either skewed stamp or to the wrong key. A short description in each `Try`, passed to `SCOPED_TRACE` at the top of the loop body, settles that and also covers the dial and send assertions.

There is also a small matter of cleanup. A failed `ASSERT_TRUE` on `SendAll` leaves the helper at once and skips the `::close(s)` at the end of the loop. Turning it into an expectation still fails the test, but lets the iteration reach the close. The assertion on the descriptor stays fatal, because without a connection there is nothing to check or to close.

What these tests pin down for the server is unchanged in kind. The first flight is served, while its repeat, the malformed bytes, the skewed stamps and the other key are closed without a byte and never reach the tunnel. What changes is that a server breaking one of those rules now produces a named failure within a bounded wait. I leave the skews at 120 seconds either way and add no stamp close to the edge of the window, since the exact width is a matter for the server and would still have to be checked there.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
-#include <netinet/in.h>
-#include <sys/socket.h>
+#include <string_view>
+
 #include <unistd.h>
 
 #include "common/structure/marshal.h"
@@ -139,39 +138,39 @@
 }
 
 
-int dial(uint16_t port) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(s);
-    return -1;
-  }
-  return s;
-}
-
-// A client's first flight (salt, request address of the echo, "ping") made by our client method.
+// What a first flight carries for the echo, and so the echo's answer before it is sealed.
+constexpr std::string_view kPing = "ping";
+
+// A client's first flight (salt, request address of the echo, "ping") made by our client method;
+// empty, with the reason recorded as a failure, when it cannot be made.
 std::string firstFlight(const std::string& method, const std::string& password, uint16_t port,
                         client::TimeFunc now = nullptr) {
   asio::io_context io;
   return net::nettest::RunTask(io, [&]() -> Task<std::string> {
     auto mem = std::make_shared<transporttest::MemConn>(co_await asio::this_coro::executor);
     auto m = client::CreateMethod(method, password, now);
-    if (!m) co_return std::string();
+    if (!m) {
+      ADD_FAILURE() << "no client method: " << m.error().Message();
+      co_return std::string();
+    }
     auto c = (*m)->DialEarlyConn(mem, socks5::ParseAddr("127.0.0.1:" + std::to_string(port)));
-    (void)co_await c->Write(net::nettest::Bytes("ping"));
+    auto n = co_await c->Write(net::nettest::Bytes(kPing));
+    if (!n) {
+      ADD_FAILURE() << "first flight not written: " << n.error().Message();
+      co_return std::string();
+    }
     co_return mem->All();
   });
 }
 
 struct Try {
+  std::string what;  // names the try in a failure
   std::string bytes;
   bool served;
 };
 // Sends each try on a connection of its own: a served one gets the echo's sealed answer and
-// reaches the tunnel; any other is closed without a byte and reaches nothing.
+// reaches the tunnel; any other is closed without a byte and reaches nothing. A server that
+// neither answers nor closes fails the try at the socket's receive time-out.
 void expectServed(uint16_t port, listener::testutil::DirectTunnel& tunnel, std::span<const Try> tries);
 
 // A first flight sent again is refused before it reaches the tunnel, through either cipher table;
@@ -186,7 +185,13 @@
     uint16_t port = portOf((*l)->AddrList()[0]);
     auto flight = firstFlight("aes-128-gcm", "secret", echo.Port());
     ASSERT_FALSE(flight.empty());
-    const Try tries[] = {{flight, true}, {flight, false}, {std::string(16, 'S') + std::string(40, 'x'), false}};
+    const Try tries[] = {
+        {"first flight", flight, true},
+        {"the same flight again", flight, false},
+        {"broken salt", std::string(16, 'S') + std::string(40, 'x'), false},
+        // The refusals leave the server serving.
+        {"fresh flight after the refusals", firstFlight("aes-128-gcm", "secret", echo.Port()), true},
+    };
     expectServed(port, *tunnel, tries);
     (void)(*l)->Close();
   }
@@ -216,12 +221,15 @@
     auto flight = firstFlight(method, key, echo.Port(), at(std::chrono::seconds(0)));
     ASSERT_FALSE(flight.empty());
     const Try tries[] = {
-        {flight, true},
-        {flight, false},
-        {firstFlight(method, key, echo.Port(), at(std::chrono::seconds(-120))), false},
-        {firstFlight(method, key, echo.Port(), at(std::chrono::seconds(120))), false},
-        {firstFlight(method, "EBESExQVFhcYGRobHB0eHyAhIiMkJSYnKCkqKywtLi8=", echo.Port(), at(std::chrono::seconds(0))),
+        {"first flight", flight, true},
+        {"the same flight again", flight, false},
+        {"stamped 120 s ago", firstFlight(method, key, echo.Port(), at(std::chrono::seconds(-120))), false},
+        {"stamped 120 s ahead", firstFlight(method, key, echo.Port(), at(std::chrono::seconds(120))), false},
+        {"under another key",
+         firstFlight(method, "EBESExQVFhcYGRobHB0eHyAhIiMkJSYnKCkqKywtLi8=", echo.Port(), at(std::chrono::seconds(0))),
          false},
+        // The refusals leave the server serving.
+        {"fresh flight after the refusals", firstFlight(method, key, echo.Port(), at(std::chrono::seconds(0))), true},
     };
     expectServed(port, *tunnel, tries);
     (void)(*l)->Close();
@@ -230,17 +238,21 @@
 
 void expectServed(uint16_t port, listener::testutil::DirectTunnel& tunnel, std::span<const Try> tries) {
   for (const auto& t : tries) {
+    SCOPED_TRACE(t.what);
+    // A flight that was not made would be refused whatever the server checks.
+    ASSERT_FALSE(t.bytes.empty());
     size_t before = tunnel.Seen().size();
-    int s = dial(port);
+    int s = listener::testutil::Dial(port);  // with a receive time-out
     ASSERT_GE(s, 0);
-    ASSERT_TRUE(listener::testutil::SendAll(s, t.bytes));
+    // Not fatal: the socket is closed below either way.
+    EXPECT_TRUE(listener::testutil::SendAll(s, t.bytes));
     if (t.served) {
-      // The echo's answer comes back sealed: some bytes arrive.
-      char b[64];
-      EXPECT_GT(::read(s, b, sizeof b), 0);
+      // The echo's answer comes back sealed: longer than the plain bytes.
+      const size_t want = kPing.size() + 1;
+      EXPECT_EQ(listener::testutil::RecvN(s, want).size(), want) << "no sealed answer before the end or the time-out";
       EXPECT_EQ(tunnel.Seen().size(), before + 1);
     } else {
-      EXPECT_TRUE(listener::testutil::PeerClosed(s));
+      EXPECT_TRUE(listener::testutil::PeerClosed(s)) << "a byte arrived, or still open at the time-out";
       EXPECT_EQ(tunnel.Seen().size(), before);
     }
     ::close(s);
